The Oracle pick list shows names that nobody can connect to. In tnsnames.ora, an indented setting inside an entry's parentheses, such as `SERVICE_NAME = sales)`, is listed as if it were a net service name. `SALES, SALES.WORLD = ...` appears as one joined name, an `IFILE` line is offered as a service called IFILE, and a line with nothing before its `=` gives a blank item. List only real aliases in these cases, one item per name, and include the aliases from files that `IFILE` names. An included file that exists but cannot be read should raise the same error as tnsnames.ora itself.

GetOracleTNSNames judges each line of tnsnames.ora on its own. It trims the line, skips it when it is empty or starts with '(', ')' or '#', and otherwise takes the text before the first '=' as an alias. That works for a file laid out so that every nested setting begins with a parenthesis. The format does not require that layout, and the loop has no memory of whether an entry is still open.

Take a file whose first line is `SALES, SALES.WORLD =`, followed by the indented lines `(DESCRIPTION =`, `(CONNECT_DATA = (`, `SERVICE_NAME = sales))` and `)`, and then an unindented `IFILE = extra.ora`. The present loop skips the three lines that start with a parenthesis and takes the other three. After sorting, the list holds IFILE, then "SALES, SALES.WORLD", then SERVICE_NAME. None of these three is a name that a user can connect with, and the aliases in extra.ora are missing altogether.

The smallest remedy would be a list of known keywords to reject, such as SERVICE_NAME, HOST and PORT. I don't want that, because the set of parameters is long and a site may legitimately call a service HOST. What separates a setting from an alias is its position inside the parentheses, so the loop has to carry a depth from line to line.

Depth alone is fragile, though. If one entry lacks a closing parenthesis, a pure depth counter swallows every alias after it, and the present code does list those. The format gives a way out, because an entry starts in the first column and its continuation lines are indented. So a line that starts in the first column, has an '=' and does not begin with a parenthesis resets the depth to zero before it is judged.

The two rules together keep the change narrow. A first-column line with a name before '=' is still treated as an entry, whatever came before it. An indented line is also still accepted when no parenthesis is open, so a file whose author indents the aliases themselves keeps working. Only an indented line inside an open parenthesis stops giving a name. For `A = (DESCRIPTION =`, an indented `(HOST = x)` and then `B = (HOST = y)`, the depth is 1 when B arrives, the reset applies, and the list is A and B as it is today.

Counting parentheses needs some care about what counts. A parenthesis in double quotes is part of a value, and anything after an unquoted '#' is a comment, so parenBalance ignores both. The quote state starts fresh on each line, which limits the harm of a stray quote. The running depth never goes below zero, so a surplus ')' cannot make a later opening parenthesis look balanced.

On the example, the depth is 0 after the first line, 1 after `(DESCRIPTION =` and 3 after `(CONNECT_DATA = (`. The SERVICE_NAME line is met at depth 3, so it gives no alias, and its two closing parentheses bring the depth back to 1. The lone ')' then brings it to 0. The IFILE line is therefore read at the top level.

For names, I split the text before '=' at commas, trim each part with trimControls and drop the empty ones. The first line then gives SALES and SALES.WORLD as two items. Dropping empty parts also covers a trailing comma and a line that starts with '=', which today puts an empty string in the list. I don't remove duplicates: an alias that is defined twice is listed twice now, and that remains so, including when the second definition sits in an included file.

IFILE could simply be hidden, but then the list would still lack services that the user can probably reach through the included file. Following the directive is the useful behaviour, and it means that reading and parsing must work for any path. So I move both out of GetOracleTNSNames into collectTnsAliases, which calls itself for each included file. The keyword is compared without regard to case, and it only counts as the directive when it is the whole text before '='. A path may be quoted, and an unquoted one ends at '#'. An IFILE line that names no path adds nothing.

A relative include needs a base folder. I resolve it against the folder of the file that contains the directive, because the working directory of a desktop program depends on how it was started. Absolute paths pass through QDir::filePath unchanged. Whether every Oracle client resolves relative names the same way still has to be checked, but absolute paths, which are probably the usual form, don't depend on this choice.

Includes can form a loop, either directly or through a second file. I keep the canonical path of each file already read and return at once when one comes up again. The canonical form matters because a symbolic link or a ".." would otherwise give the same file a second spelling. It also means that a file included from two places contributes its aliases once. I prefer this to a nesting limit, which would cut off a long but valid chain and still read a looping file several times.

Error handling keeps its present shape. A missing file returns quietly, and an included file that is missing is treated in the same way. A file that exists but cannot be opened or read throws EFileError with the same two texts, and since these quote file.fileName(), the message names the file that failed. The aliases still collect in a local list that is assigned to List only after sorting, so a failure in an included file leaves List cleared, just as a failure in the main file does. I close each file once it has been read, so a chain of includes doesn't hold them all open.

The indentation test has to agree with trimControls on what a blank is, so I give that rule its own small function, isBlank, and use it in both places. A line holding only '\r' trims to nothing and is skipped before its first character is examined, so raw.at(0) is always valid there. The decoding from CP1251 and the split at '\n' stay as they are.

The signature of GetOracleTNSNames doesn't change, so the combo box code that calls it keeps compiling and simply receives better names. Tests should pin the example above with extra.ora holding `HR = (HOST = h)`, where the expected list is HR, SALES, SALES.WORLD. They should also cover the unclosed entry followed by B, a parenthesis inside quotes or after '#', two files that include each other, a missing include, and an include that cannot be opened, with EFileError thrown and the list left empty.

@@ -1,7 +1,8 @@
 /*
  * Gathers names for pick lists and does small shell tasks: ODBC data sources from the driver
- * manager, Oracle net service aliases read from tnsnames.ora, files matching a mask, the documents
- * folder, the command-line arguments and opening a file. The ODBC and Oracle lists pass through
+ * manager, Oracle net service aliases read from tnsnames.ora and the files it includes, files
+ * matching a mask, the documents folder, the command-line arguments and opening a file. The ODBC
+ * and Oracle lists pass through
  * sortNames, so names that differ only in case stay next to each other. GetODBCSources holds one
  * ODBC environment handle just for its two enumerations and frees it before it builds the list.
  */
@@ -38,16 +39,21 @@
     });
 }
 
+// Any code unit up to 0x20 counts as blank, which also covers the '\r' that splitting "\r\n" lines
+// at '\n' leaves behind.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
 // Blanks and control characters off both ends, as the file's authors expect.
 QString trimControls(const QString &line)
 {
-    // Any code unit up to 0x20 counts as blank, which also removes the '\r' that splitting "\r\n"
-    // lines at '\n' leaves behind.
     qsizetype begin = 0;
     qsizetype end = line.size();
-    while (begin < end && line.at(begin).unicode() <= ' ')
+    while (begin < end && isBlank(line.at(begin)))
         ++begin;
-    while (end > begin && line.at(end - 1).unicode() <= ' ')
+    while (end > begin && isBlank(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
 }
@@ -81,6 +87,90 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
+// The parentheses a line opens less those it closes. Quoted text and a comment do not count.
+int parenBalance(const QString &line)
+{
+    int balance = 0;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('#'))
+            break;
+        else if (c == QLatin1Char('('))
+            ++balance;
+        else if (c == QLatin1Char(')'))
+            --balance;
+    }
+    return balance;
+}
+
+// The path an IFILE value names, empty when it names none. A relative path starts from the folder
+// of the file that holds the directive.
+QString includedTnsPath(const QString &value, const QString &includingPath)
+{
+    const QString name = value.startsWith(QLatin1Char('"'))
+                             ? value.mid(1).section(QLatin1Char('"'), 0, 0)
+                             : trimControls(value.section(QLatin1Char('#'), 0, 0));
+    return name.isEmpty() ? QString() : QFileInfo(includingPath).dir().filePath(name);
+}
+
+// Appends the aliases of one file and of the files it includes; a missing file adds nothing.
+// Visited holds the canonical paths already read, so files that include each other end.
+void collectTnsAliases(const QString &path, QStringList &aliases, QStringList &visited)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (visited.contains(canonicalPath))
+        return;
+    visited.append(canonicalPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(
+            QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(file.fileName(), FileErrorText(file)));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(
+            QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(file.fileName(), FileErrorText(file)));
+    file.close();
+
+    // The file is decoded as CP1251 and read line by line; depth counts the open parentheses.
+    int depth = 0;
+    const QStringList lines = fromCp1251(content).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = trimControls(raw);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const bool named =
+            eq >= 0 && !line.startsWith(QLatin1Char('(')) && !line.startsWith(QLatin1Char(')'));
+        // Continuation lines are indented, so a name in the first column starts a new entry even
+        // when the one before it lacks a closing parenthesis.
+        if (named && !isBlank(raw.at(0)))
+            depth = 0;
+        if (named && depth == 0) {
+            const QString names = trimControls(line.left(eq));
+            if (names.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0) {
+                const QString included = includedTnsPath(trimControls(line.mid(eq + 1)), path);
+                if (!included.isEmpty())
+                    collectTnsAliases(included, aliases, visited);
+                continue;
+            }
+            // One entry may carry several aliases: "SALES, SALES.WORLD = ...".
+            const QStringList parts = names.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const QString alias = trimControls(part);
+                if (!alias.isEmpty())
+                    aliases.append(alias);
+            }
+        }
+        depth = std::max(0, depth + parenBalance(line));
+    }
+}
+
 } // namespace
 
 QString OdbcUserSourcesHeader()
@@ -122,31 +212,9 @@
             return;
         folder = home + QStringLiteral("/network/admin");
     }
-    QFile file(folder + QStringLiteral("/tnsnames.ora"));
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(
-            QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(file.fileName(), FileErrorText(file)));
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EFileError(
-            QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(file.fileName(), FileErrorText(file)));
-
     QStringList aliases;
-    // The file is decoded as CP1251 and read line by line.
-    const QStringList lines = fromCp1251(content).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = trimControls(raw);
-        // An alias line is any trimmed line that does not start with '(', ')' or '#' and that
-        // holds '='. The alias is the trimmed text before its first '='.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('(')) || line.startsWith(QLatin1Char(')')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            aliases.append(trimControls(line.left(eq)));
-    }
+    QStringList visited;
+    collectTnsAliases(folder + QStringLiteral("/tnsnames.ora"), aliases, visited);
     sortNames(aliases);
     // List is assigned only at the end, so after a throw above it is left cleared.
     List = aliases;
